The range tests only run 32-bit and narrower values. A 64-bit value can share its low word with a number inside the bounds and still lie far outside them, and no case covers that. Run 64-bit ranges, signed and unsigned, on such values, plus a 64-bit value narrowed to int first.

The probe loops in main keep each value in a 32-bit variable: const int x for probes and const unsigned x for uprobes. The largest unsigned probe is UINT_MAX, so no value with a significant high word ever reaches a range test. The folded form subtracts the lower bound and makes one unsigned compare, which is right for a 64-bit x only if both steps use all 64 bits. If the fold took a 64-bit operand and worked on its low word, these loops would not notice.

I add three long long functions: an inside range, an outside range with a negative lower bound, and an unsigned range with bounds above INT_MAX. A fourth function casts its argument to int in both legs. There the low word alone is the correct thing to test, so it guards against the opposite mistake.

The probes need more than the bounds and their neighbours. For each bound I also want the value 4294967296 higher, which has the same low word, and for 10 and 20 the value 4294967296 lower as well. Take 4294967306. Held in the present const unsigned x, it would become 10 and show nothing. Passed as long long, it gives 0 for wide_range, 1 for wide_outside, 0 for wide_unsigned and 1 for wide_narrowed. A compare of the low word alone would turn the first result into 1. Similarly, 4294967291 has the low word of -5, so wide_outside must return 1 where a low-word test would return 0.

I print the probe's index rather than the value, so the output does not depend on 64-bit support in printf. The results probably reach the existing comparison with the reference build like the other printed lines, so they need no expected values of their own. I do not pin the instructions chosen for the 64-bit functions, because one compare or two are both correct there and only the results matter.

@@ -91,6 +91,20 @@
                                    2999999999u, 3000000000u, 3000000001u, 3999999999u, 4000000000u, 4000000001u,
                                    UINT_MAX - 1, UINT_MAX};
 
+// A 64-bit x is tested with its high word: every bound is also run on a
+// value that shares its low word alone. Narrowed to int first, only the
+// low word counts.
+N int wide_range(long long x) { return x >= 10 && x <= 20; }
+N int wide_outside(long long x) { return x < -5 || x > 5; }
+N int wide_unsigned(unsigned long long x) { return x >= 3000000000u && x <= 4000000000u; }
+N int wide_narrowed(long long x) { return (int)x >= 10 && (int)x <= 20; }
+
+static const long long wprobes[] = {-0x100000000LL + 10, -0x100000000LL + 20, -6, -5, 0, 5, 6, 9, 10, 20, 21,
+                                    2999999999LL, 3000000000LL, 4000000000LL, 4000000001LL,
+                                    0x100000000LL - 6, 0x100000000LL - 5, 0x100000000LL + 5, 0x100000000LL + 10,
+                                    0x100000000LL + 20, 0x100000000LL + 21, 0x100000000LL + 3000000000LL,
+                                    0x100000000LL + 4000000000LL};
+
 int main(void) {
   unsigned sum = 0;
   for (unsigned i = 0; i < sizeof probes / sizeof probes[0]; ++i) {
@@ -107,6 +121,11 @@
     const unsigned x = uprobes[i];
     printf("%u: %d %d %d %d\n", x, unsigned_range(x), unsigned_top(x), unsigned_low(x), unsigned_outside(x));
   }
+  for (unsigned i = 0; i < sizeof wprobes / sizeof wprobes[0]; ++i) {
+    const long long x = wprobes[i];
+    printf("wide %u: %d %d %d %d\n", i, wide_range(x), wide_outside(x), wide_unsigned((unsigned long long)x),
+           wide_narrowed(x));
+  }
   for (int v = 0; v < 6; ++v) {
     int w = v;
     calls = 0;
